When one step of the traffic module throws, the steps after it are lost. In ModuleDeinit, a failure in TcasSoundRelease leaves the periodic callback registered. In TcasTick, a failure in the work keeps TcasLastTick18 at its old value, so the same tick's work starts again on the next call. A step that throws in initialisation, deinitialisation or a tick's work should cost only itself: the steps after it still run, in today's order, and the tick counts as seen. A failed save/load registration should not stop the tick either. The failure must still leave the entry point as an exception.

ModuleInit, ModuleDeinit, RunTick and TcasTick are each a plain sequence of calls. If one call throws, the exception leaves the function at that point and everything below it is skipped. The simulator reaches the three entry points only through frame::Shielded, which probably stops the exception there, so the simulator carries on with a module that has done only part of its work.

The worst case is ModuleDeinit. TcasSoundRelease comes first and HostUnregisterCallback second, so an exception from the sound release leaves frame::Shielded<TcasTick> registered with the simulator while the module is going away. The save/load listeners also stay, and neither the drawing caches nor the traffic buffers are released. None of those later calls needs the sound release to have succeeded, so there is no reason for them to depend on it.

The tick has a quieter fault. TcasTick assigns TcasLastTick18 only after RunTick has returned. The comment there says that the counter is followed on every call, but that is untrue when RunTick throws. The next periodic call then finds the same token value still above TcasLastTick18 and starts the work for that tick again. The threat logic keeps countdowns in ticks, such as TcasStartupTicks and TcasTestTicks, so running part of it several times for one tick can make them run down too fast.

Within RunTick, a failing TcasConfigReadTraffic is also costly. TcasConfigReloadDue is cleared only after the read, so it stays 1, and each later attempt fails at the same place before it reaches TcasCore. While the read keeps failing, there is no threat logic at all. Retrying the read is reasonable, but blocking the advisory because of a few configuration keys is not.

ModuleInit has the same weakness with a different result. The callback is registered before TcasConfigReadInit, so an exception from that read leaves ticks running although TcasCoreInit has never been called and TcasConfigReloadDue has not been set to 1. If TrafficOpen throws, the callback is never registered and the whole module stays idle. The traffic list is documented to answer -1 without an interface, so the rest of the module can live without it.

I want one small local helper that runs a step, remembers the first exception and lets the caller continue. When the sequence is over, the helper throws that first exception again. Swallowing it inside the file would be simpler, but then frame::Shielded would never learn that something failed, and whatever it does with an exception would silently stop happening. I keep the first exception rather than the last because later failures are often consequences of the first one.

Reordering alone would not be enough. Moving HostUnregisterCallback to the top of ModuleDeinit would save the callback but still lose the listeners and the buffers after a failure, and it would change the shutdown order for the normal case. Moving the TcasLastTick18 assignment above RunTick would stop the repeated tick, but a failing TcasCore would still keep TcasPanelUpdate and TcasSoundUpdate from running. With the helper, the order of the calls can stay exactly as it is, and the assignment can stay where it is as well.

In TcasTick, the save/load registration becomes a guarded step, because it happens on every call and has no bearing on whether a tick is due. The two early returns then have to pass a held exception on, so they finish the helper before they leave. The lookup of token 1 and the CheckedTrunc conversion stay unguarded, since without a tick value there is nothing to decide. A value that cannot be converted still runs nothing and leaves TcasLastTick18 alone.

Take TcasLastTick18 at 499, a token value of 500, and a TcasCore that throws. At present the panel and sound updates are skipped and TcasLastTick18 stays 499, so another call at 500 runs TcasCore again. With the change, TcasPanelUpdate and TcasSoundUpdate still run, TcasLastTick18 becomes 500, and the exception leaves TcasTick afterwards. A second call at 500 does no work, and a call at 501 runs the next tick normally.

TcasWorkRuns needs a decision. Today it does not rise for a tick whose work throws, and I keep that by putting the increment directly after RunTick inside the same guarded step. RunTick throws the held exception again once its four parts have had their turn, so the increment is skipped after any failure. The reload flag behaves similarly: it is cleared only when the read succeeds, so a failed read is tried again on the next tick, now without holding up the threat logic.

Running the aural alerts after a failed TcasCore is deliberate. The voice flags are one-shot, and any that the logic raised before it failed are better spoken now than left for a later tick. When nothing throws, the same calls are made in the same order, and the counters end with the same values. The only addition is an empty std::exception_ptr in each sequence, which needs the standard exception header.

A test should make one step throw and check what follows it. For ModuleDeinit, the callback must be unregistered after a failing sound release. For TcasTick, a throwing TcasCore must leave TcasLastTick18 at the new token value and TcasWorkRuns unchanged, and a repeated token value must not start the work again. A throwing registration must not prevent a due tick from running. In each of these cases the exception must still leave the plain function. It also remains to be checked that no step reads TcasLastTick18 during its work, although that value does not change until the work is over, just as today.

@@ -1,5 +1,7 @@
 // Module entry, lifecycle and the periodic callback of the traffic module.
 #include "module.h"
+
+#include <exception>
 
 #include "frame/convert.h"
 #include "frame/gauge_builder.h"
@@ -49,61 +51,97 @@
   }
 } gLinkageFiller;
 
+// Runs the steps of a sequence so that a step that throws costs only itself: the steps after it
+// still run. Finish, called once the sequence is over, throws the first exception again, so that
+// it still reaches frame::Shielded around the entry point.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // One tick's work, in this order: the configuration keys due (on the first tick and after the
 // panel's reload), the threat logic (own state, operation, tracking, classes, advisory), then the
 // panel and transponder update and the aural alerts, which show and speak what the logic decided
-// this tick.
+// this tick. A part that throws does not keep the later ones from running; keys that could not be
+// read stay due for the next tick.
 void RunTick() {
+  StepRunner steps;
   if (TcasConfigReloadDue != 0) {
-    TcasConfigReadTraffic();
-    TcasConfigReloadDue = 0;
+    steps.Run([] {
+      TcasConfigReadTraffic();
+      TcasConfigReloadDue = 0;
+    });
   }
-  TcasCore();
-  TcasPanelUpdate();
-  TcasSoundUpdate();
+  steps.Run(TcasCore);
+  steps.Run(TcasPanelUpdate);
+  steps.Run(TcasSoundUpdate);
+  steps.Finish();
 }
 
 }  // namespace
 
 void ModuleInit() {
-  TrafficOpen();
-  TcasPathsInit();
+  StepRunner steps;
+  steps.Run(TrafficOpen);
+  steps.Run(TcasPathsInit);
   frame::host::HostRegisterCallback(sdk::kCallbackPeriodic, frame::Shielded<TcasTick>);
-  TcasConfigReadInit();
-  TcasCoreInit();
+  steps.Run(TcasConfigReadInit);
+  steps.Run(TcasCoreInit);
   TcasConfigReloadDue = 1;
-  TcasSoundInit();
+  steps.Run(TcasSoundInit);
+  steps.Finish();
 }
 
 void ModuleDeinit() {
-  TcasSoundRelease();
+  // Whatever fails here, the simulator must not keep the callback or the listeners of a module
+  // that is going away.
+  StepRunner steps;
+  steps.Run(TcasSoundRelease);
   frame::host::HostUnregisterCallback(sdk::kCallbackPeriodic, frame::Shielded<TcasTick>);
-  TcasSaveLoadRemove();
+  steps.Run(TcasSaveLoadRemove);
   // The displays' own bitmaps, fonts and pens: nothing draws any more.
-  TcasDisplayRelease();
-  TcasPanelRelease();
-  platform::ReleaseDrawingCaches();
-  TrafficClose();
+  steps.Run(TcasDisplayRelease);
+  steps.Run(TcasPanelRelease);
+  steps.Run(platform::ReleaseDrawingCaches);
+  steps.Run(TrafficClose);
+  steps.Finish();
 }
 
 void TcasTick(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
   ++TcasCallCount;
+  StepRunner steps;
   // On every call: the navigation complex may be loaded after this module, or again.
-  TcasSaveLoadRegister(TcasCallCount);
-  if (TcasCallCount < kFirstWorkCall) return;
+  steps.Run([] { TcasSaveLoadRegister(TcasCallCount); });
+  if (TcasCallCount < kFirstWorkCall) return steps.Finish();
   frame::host::lookup_var(&gTick18Var);
   // The tick value: token 1 truncated toward zero, as an unsigned 32-bit number. A value that
   // cannot be read as one runs nothing and leaves the last tick as it was.
   int64_t wide = 0;
-  if (!frame::CheckedTrunc(gTick18Var.var_value, wide)) return;
+  if (!frame::CheckedTrunc(gTick18Var.var_value, wide)) return steps.Finish();
   const uint32_t tick = static_cast<uint32_t>(static_cast<uint64_t>(wide));
   if (tick > TcasLastTick18) {
-    RunTick();
-    ++TcasWorkRuns;
+    steps.Run([] {
+      RunTick();
+      ++TcasWorkRuns;
+    });
   }
   // Followed on every call, so a counter that moves backwards is tracked down and its next
-  // increase runs a tick.
+  // increase runs a tick; also after work that threw, so that no tick's work starts twice.
   TcasLastTick18 = tick;
+  steps.Finish();
 }
 
 }  // namespace tcasgauge
